The SQL monitor shows every recorded statement in one flat list, and each new statement takes the selection, so the one being read is soon lost. Add a filter field above the list. A row stays visible if its statement, session or details contain all the typed words, ignoring case; a word with a leading minus hides the rows that contain it. Rows that do not match must be kept and come back when the filter changes. New statements that do not match must not take the selection. With an empty filter the monitor behaves as today.

LogStatement ends by creating a QTreeWidgetItem, storing its detail lines under kDetailsRole and calling Log->setCurrentItem(item) without any condition. The currentItemChanged connection in the constructor then runs showDetails, so Memo jumps to the newest statement each time. That suits a quiet program, but one window that polls the database is enough to push away whatever statement I am studying.

The toolbar offers no help with that. It holds btStartStop, btClear, a stretch and the caret label, so the choice is to see all statements or to stop recording. Stopping is a poor answer when the interesting statement has not been sent yet. What is missing is a way to narrow what the list shows while recording goes on.

The first decision is whether to filter at recording time or at display time. Dropping unwanted statements in LogStatement would be shorter, but a mistyped filter would then lose them for good, and the statements that came just before an interesting one could not be brought back. I keep each recorded statement as a row and only hide the rows that do not match. The price is that a narrow filter does not make the log smaller in memory.

The second decision is what a filter matches. The statement text alone is not enough, because most statements carry placeholders and the value I look for is in the details. TLogFilter::Accepts therefore joins column 0, column 1 and the stored detail lines with newlines and searches the result. The search works on the strings the row already holds, so it needs neither the parameters nor the object, which belong to the caller of LogStatement.

For the syntax I take words separated by white space, all of which must occur, and a leading minus for words that must not occur. The minus matters in a monitor, since the usual wish is to silence one noisy table rather than to name all the interesting ones. A regular expression would be more powerful, but half-typed patterns are often invalid, and this filter runs on every keystroke. Plain words have no invalid state.

Take the filter "update -journal" and three statements: "update org set name = :name", "update journal set n = :n" and "select id from org". Under the present lines all three are visible and the last one is current. With the filter, Wanted holds "update" and Unwanted holds "journal". The first statement is shown, the second is rejected by "journal", and the third is rejected because "update" is missing. This assumes that their session and detail texts contain neither word.

The live case shows the difference best. Suppose the filter is "update", the first of those statements is current, and "select id from org" arrives. Today setCurrentItem moves to the new row and Memo shows the select. With the new lines Accepts returns false, the item is hidden, and LogStatement returns before setCurrentItem, so the selection and Memo stay on the update. When the field is emptied, the select appears in its place in the list.

Changing the filter can also hide the row that is current, and Memo would then describe a statement that is no longer in view. After going through the rows, applyFilter checks for this and moves to the newest row that is still shown. If no row is left, newest is null, and setCurrentItem(nullptr) makes showDetails clear Memo. If the current row survives, it stays current and is scrolled into view. That gives a useful habit: find a statement with a filter, empty the field, and read its neighbours.

The field itself needs a place to live. A member pointer beside btClear would be natural, but it would change the class declaration, and this work stays within the implementation. I give the QLineEdit an object name and let LogStatement fetch it with findChild. The window has few children and the lookup happens once per statement, so its cost is small next to creating a row and relaying out the tree. The constructor always creates the field, so the result needs no null check.

The order inside LogStatement matters more than before. The detail lines had to be stored before setCurrentItem because showDetails reads them at once. Now Accepts reads them too, so setData must also come before the filter test, and the comment there has to say so. The comment on the currentItemChanged connection also needs a correction, because Memo now follows the newest statement that passes the filter.

For hiding existing rows I use setRowHidden with the row number, as the loop already has it. Calling setHidden on each item would make the tree look up the item's row again, which adds up over a long log. In LogStatement there is a single new item, so setHidden is fine there. Repainting is switched off during the loop, so that a keystroke over a long log gives one redraw.

A few inputs deserve care. A lone "-" is what the field holds while an exclusion is being typed, so it is ignored; treating it as a word would hide rows that happen not to contain a minus. Leading, trailing and doubled spaces give no words, so a field with only spaces accepts all rows. One limit follows from the syntax: "-1" means "without 1", so a negative number cannot be searched for with its sign as a separate word. I accept that, and the tooltip explains the minus.

Some behaviour stays on purpose. The call to raise() comes before the item is created, so a statement that ends up hidden still brings the window forward, as any recorded statement does today. With an empty field both word lists are empty, Accepts returns true at once, and LogStatement reaches setCurrentItem as before. Pressing Enter in the field should do no harm either, since the form base moves the focus on Enter unless a window asks otherwise. The existing check on DetailLines is not affected, because the function is only called here and not changed.

A test should construct the form as an administrator, log one matching and one other statement, and set the text of the field found by its object name. It should check that Log still has two top-level items, that only the matching one is visible, and that it is current. It should then log another statement that does not match and check that Memo keeps its text, and finally empty the field and check that all three rows are visible. Separate cases should cover an excluded word, a word found only in the detail lines, a difference in letter case, a lone "-", and a filter that matches no row and leaves Memo empty.

@@ -2,8 +2,9 @@
  * Lists the SQL statements that reach the program's single monitor hook, with their parameter
  * values. FormShow hooks this window in, and logToMonitor passes each statement to LogStatement,
  * which turns it into text at once and keeps that text in a row of Log. Selecting a row, by hand
- * or by a new statement, shows its text in Memo. FormClose and the destructor empty the hook, so
- * that it does not keep pointing at a window that is gone.
+ * or by a new statement, shows its text in Memo. The filter field hides the rows that do not match
+ * its words; they stay in Log and come back when the filter changes. FormClose and the destructor
+ * empty the hook, so that it does not keep pointing at a window that is gone.
  */
 #include "sql_monitor_form.h"
 #include "fw_object.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -61,6 +63,66 @@
         return p.Value.toString();
     }
 }
+
+// LogStatement finds the filter field among the window's children by this object name.
+const QString kFilterName = QStringLiteral("edFilter");
+
+// The words of the filter field, separated by white space. A row is shown when it contains every
+// wanted word and none of the unwanted ones, which are typed with a leading "-".
+struct TLogFilter
+{
+    QStringList Wanted, Unwanted;
+
+    explicit TLogFilter(const QString &Text)
+    {
+        const QStringList words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (!word.startsWith(QLatin1Char('-')))
+                Wanted << word;
+            else if (word.size() > 1) // a lone "-" is an exclusion still being typed
+                Unwanted << word.mid(1);
+        }
+    }
+
+    bool Accepts(const QTreeWidgetItem *Item) const
+    {
+        if (Wanted.isEmpty() && Unwanted.isEmpty())
+            return true;
+        // The details are searched too: the values a statement was run with are only there.
+        const QString text = Item->text(0) + QLatin1Char('\n') + Item->text(1) + QLatin1Char('\n') +
+                             Item->data(0, kDetailsRole).toStringList().join(QLatin1Char('\n'));
+        for (const QString &word : Unwanted)
+            if (text.contains(word, Qt::CaseInsensitive))
+                return false;
+        for (const QString &word : Wanted)
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+};
+
+// Shows and hides the rows already in the log after the filter text has changed.
+void applyFilter(QTreeWidget *Log, const QString &Text)
+{
+    const TLogFilter filter(Text);
+    QTreeWidgetItem *newest = nullptr;
+    Log->setUpdatesEnabled(false);
+    for (int i = 0; i < Log->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = Log->topLevelItem(i);
+        const bool shown = filter.Accepts(item);
+        Log->setRowHidden(i, QModelIndex(), !shown);
+        if (shown)
+            newest = item;
+    }
+    // The details must not describe a hidden row: the newest shown row replaces it, or none.
+    // A current row that is still shown is kept and brought into view among its new neighbours.
+    QTreeWidgetItem *current = Log->currentItem();
+    if (!current || current->isHidden())
+        Log->setCurrentItem(newest);
+    else
+        Log->scrollToItem(current);
+    Log->setUpdatesEnabled(true);
+}
 } // namespace
 
 TFormMonitor::TFormMonitor(QWidget *AOwner, const QString &Section) : TFormBaseMDI(AOwner, Section)
@@ -73,6 +135,11 @@
     btStartStop->setCheckable(true);
     btStartStop->setChecked(true);
     btClear = new QPushButton(QStringLiteral("Очистить"), this);
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(kFilterName);
+    edFilter->setClearButtonEnabled(true);
+    edFilter->setPlaceholderText(QStringLiteral("Фильтр"));
+    edFilter->setToolTip(QStringLiteral("Слова через пробел; слово с минусом впереди скрывает строки, где оно есть"));
     lbCaret = new QLabel(QStringLiteral("Строка: 0,  столбец: 0"), this);
     Log = new QTreeWidget(this);
     Log->setRootIsDecorated(false);
@@ -90,7 +157,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(btStartStop);
     top->addWidget(btClear);
-    top->addStretch();
+    top->addWidget(edFilter, 1);
     top->addWidget(lbCaret);
     auto *split = new QSplitter(Qt::Vertical, this);
     split->addWidget(Log);
@@ -103,7 +170,9 @@
     resize(900, 500);
 
     connect(btClear, &QPushButton::clicked, this, &TFormMonitor::Clear);
-    // This also fires when LogStatement selects its new row, so Memo follows the newest statement.
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString &Text) { applyFilter(Log, Text); });
+    // This also fires when LogStatement selects its new row, so Memo follows the newest statement
+    // that passes the filter.
     connect(Log, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *Item) { showDetails(Item); });
 }
 
@@ -197,9 +266,16 @@
     raise();
     auto *item = new QTreeWidgetItem(Log, {Text, QLatin1String(Session ? Session->metaObject()->className() : "") +
                                                      QLatin1Char(' ') + QString::number(number)});
-    // Must be stored before the row becomes current, because setCurrentItem runs showDetails at
-    // once and that reads it.
+    // Must be stored first: the filter reads it, and so does showDetails, which setCurrentItem
+    // runs at once.
     item->setData(0, kDetailsRole, DetailLines(Text, FileName, Params, Object));
+    // A statement the filter rejects is kept as a hidden row. It is not selected, so Memo stays
+    // with the statement being read.
+    const auto *edFilter = findChild<QLineEdit *>(kFilterName);
+    if (!TLogFilter(edFilter->text()).Accepts(item)) {
+        item->setHidden(true);
+        return;
+    }
     Log->setCurrentItem(item);
 }
 
